The bytes of the MIDI file that the player comparison is built on are assembled in too many places. `make_song` packs status bytes by hand, each note needs two matching byte lists, the tempo event and chunk length do their own shifting, and the file header carries a literal chunk length. A slip in any of these gives a wrong song rather than an obvious error. Let the song say what it plays in terms of notes, programs and controllers, and let `SmfBuilder` alone know the encoding. The generated file must stay byte for byte the same.

`SmfBuilder` already owns most of the file format, but its `add` function takes raw event bytes, so part of the encoding leaks into its user. `make_song` writes `{0xC0, 0}` and `{0xC1, 11}` for the two programs. It ORs `0x90` and `0x80` with a channel for the notes, and it writes `{0xB5, 1, ...}` for the controller run. Whoever reads the song has to decode status bytes to learn which channel does what.

Inside the builder the same idea appears in several forms. `put16` writes two bytes with the high one first. `tempo` spells out three shifted casts for its 24-bit value, and the track chunk length is written as two `put16` calls, the first on `body.size() >> 16`. All of these append the low bytes of a number, most significant first, and differ only in how many bytes they write.

The chunk layout is also stated twice. `bytes` opens with `MThd` followed by the literal length `0, 0, 0, 6` and the format number, while each track is written as `MTrk`, a computed length and a body. The literal 6 is correct only because exactly three two-byte fields are written after it, and nothing in the code ties the two together.

I want one direction of knowledge: the song names musical events and the builder turns them into bytes. So the builder gets `program_change`, `control_change` and `note` as its public vocabulary beside `tempo`, and `add` becomes private. With `add` private, a later song cannot slip back to raw byte lists without changing the builder itself.

`note` takes a length and writes both the note-on and the note-off. At present the two are separate calls that must agree on track, channel and key, and a mismatch would leave a note sounding. The comparison finds notes by their onsets over the fading tail of the previous one, so a hanging note could probably disturb the measurement of a later note. With a single call the two events cannot disagree.

I considered separate `note_on` and `note_off` functions, which would be closer to the format. The song never uses one without the other, though, so they would only move the duplication from byte lists to argument lists. I also considered free functions returning byte vectors, to be passed to a public `add`. They would hide the status values but still leave the pairing of the two note events to `make_song`.

For the numbers, a single `put_be` that takes a byte count replaces `put16` and the hand-written shifts. It serves the tempo value with 3, the header fields with 2 and the chunk length with 4. For 500000 microseconds per quarter, which is 0x07A120, the present casts give 0x07, 0xA1, 0x20. `put_be` with a count of 3 shifts by 16, 8 and 0 and appends the same three bytes.

`put_chunk` then writes the four-character type, the length of whatever body it is given, and the body. The header becomes an ordinary body of three two-byte fields. For the song's 4 tracks and 480 ticks per quarter that body is 00 01 00 04 01 E0, which is six bytes long, so the computed length comes out as 00 00 00 06, exactly the literal written today. Moving the event loop into `track_body` leaves `bytes` as a short account of the file's layout.

The variable-length delta is the other piece worth simplifying. `put_vlq` currently collects seven-bit groups from the low end into an array and then walks the array backwards, setting the high bit on all but the last. The same bytes come from going through the shifts 28, 21, 14 and 7, skipping those where no bits are left, and then appending the low seven bits. This needs no array and no index that is decremented inside an expression.

A delta of 840 ticks, the distance from a note's end to the next note on the same track, shows that the two agree. The present code stores 0x48 and then 0x06, and emits 0x86, 0x48. In the new loop the shifts 28, 21 and 14 leave nothing, the shift by 7 leaves 6 and emits 0x86, and the final append gives 0x48. A delta of 0 gives a single zero byte in both, because the last append is unconditional, and a full 32-bit value still fits since 28 plus 7 covers every bit.

Event order deserves the most care, because several events can share a tick. Each track is a `std::multimap`, and `emplace` places an equal key after the ones already there, so events at one tick are written in the order they were added. I keep the order of calls in `make_song`: the tempo changes come first, then the programs, then each note-on followed by its note-off, then the controllers. The program change on track 1 therefore still precedes the note at tick 0 on that track.

The values passed from the song stay what they are. For beat 1 the present code adds `{0x91, 56, 110}` at tick 480 and `{0x81, 56, 0}` at tick 600 on track 2. `note(2, 480, 120, 1, 56, 110)` adds the same two lists at the same ticks. The controller run goes through `control_change` with channel 5 and controller 1, which gives back the status byte 0xB5. Its value still cycles through 0 to 127, because I leave that expression alone.

One small cost is that the new calls take several small integers in a row, so their order matters. I keep track and tick first in each of them, and the message's own fields, beginning with the channel, in the order the MIDI message has them. The builder also relies on `std::move`, and `tempo` will use it as well, so I include `<utility>` directly instead of depending on another header to bring it in.

I see no need for a new test case, since the song itself is the fixture and its bytes do not change. What has to hold afterwards is the existing comparison: our player, loading the file through `Sonvel::load`, and FluidSynth's player must both still find every note where it was. A wrong length, delta or status byte would most likely show there as a failed load, a missing onset or a shifted one. `song.noteExactMs` is still filled once per beat from `exact_ms`, so the expected times are computed as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/sonvel_instance.hpp"
@@ -28,14 +29,25 @@
 class SmfBuilder {
  public:
   explicit SmfBuilder(std::size_t tracks) : tracks_(tracks) {}
-  void add(std::size_t track, std::uint32_t tick, std::vector<std::uint8_t> bytes) {
-    tracks_[track].emplace(tick, std::move(bytes));
+  // Channels count from 0, as in the status byte.
+  void program_change(std::size_t track, std::uint32_t tick, std::uint8_t channel,
+                      std::uint8_t program) {
+    add(track, tick, {status(0xC0, channel), program});
+  }
+  void control_change(std::size_t track, std::uint32_t tick, std::uint8_t channel,
+                      std::uint8_t controller, std::uint8_t value) {
+    add(track, tick, {status(0xB0, channel), controller, value});
+  }
+  // A note-on at `tick` and its note-off `lengthTicks` later.
+  void note(std::size_t track, std::uint32_t tick, std::uint32_t lengthTicks,
+            std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+    add(track, tick, {status(0x90, channel), key, velocity});
+    add(track, tick + lengthTicks, {status(0x80, channel), key, 0});
   }
   void tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
-    add(0, tick,
-        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
-         static_cast<std::uint8_t>(microsPerQuarter >> 8),
-         static_cast<std::uint8_t>(microsPerQuarter)});
+    std::vector<std::uint8_t> event = {0xFF, 0x51, 0x03};
+    put_be(event, microsPerQuarter, 3);
+    add(0, tick, std::move(event));
     tempi_[tick] = microsPerQuarter;
   }
   // The exact time of a tick by the tempo map, in ms.
@@ -52,43 +64,59 @@
     return ms + (tick - at) * microsPerQuarter / 1000.0 / kTicksPerQuarter;
   }
   std::vector<std::uint8_t> bytes() const {
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    put16(file, static_cast<std::uint16_t>(tracks_.size()));
-    put16(file, kTicksPerQuarter);
-    for (const auto& track : tracks_) {
-      std::vector<std::uint8_t> body;
-      std::uint32_t last = 0;
-      for (const auto& [tick, event] : track) {
-        put_vlq(body, tick - last);
-        body.insert(body.end(), event.begin(), event.end());
-        last = tick;
-      }
-      body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-      file.insert(file.end(), {'M', 'T', 'r', 'k'});
-      put16(file, static_cast<std::uint16_t>(body.size() >> 16));
-      put16(file, static_cast<std::uint16_t>(body.size()));
-      file.insert(file.end(), body.begin(), body.end());
-    }
+    std::vector<std::uint8_t> header;
+    put_be(header, 1, 2);  // format 1: the tracks play together
+    put_be(header, static_cast<std::uint32_t>(tracks_.size()), 2);
+    put_be(header, kTicksPerQuarter, 2);
+    std::vector<std::uint8_t> file;
+    put_chunk(file, "MThd", header);
+    for (const auto& track : tracks_) put_chunk(file, "MTrk", track_body(track));
     return file;
   }
 
  private:
-  static void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-  }
+  // Events by tick; those at the same tick keep the order they were added in.
+  using Track = std::multimap<std::uint32_t, std::vector<std::uint8_t>>;
+
+  void add(std::size_t track, std::uint32_t tick, std::vector<std::uint8_t> bytes) {
+    tracks_[track].emplace(tick, std::move(bytes));
+  }
+  static std::uint8_t status(std::uint8_t kind, std::uint8_t channel) {
+    return static_cast<std::uint8_t>(kind | channel);
+  }
+  // The events with their delta times, then the end-of-track event.
+  static std::vector<std::uint8_t> track_body(const Track& track) {
+    std::vector<std::uint8_t> body;
+    std::uint32_t last = 0;
+    for (const auto& [tick, event] : track) {
+      put_vlq(body, tick - last);
+      body.insert(body.end(), event.begin(), event.end());
+      last = tick;
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return body;
+  }
+  static void put_chunk(std::vector<std::uint8_t>& out, const std::string& type,
+                        const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), type.begin(), type.end());
+    put_be(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  // The low `count` bytes of the value, the most significant first.
+  static void put_be(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    while (count-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+  }
+  // Seven bits a byte, the most significant first; all but the last have the
+  // high bit set.
   static void put_vlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::array<std::uint8_t, 5> groups{};
-    std::size_t count = 0;
-    do {
-      groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-      value >>= 7;
-    } while (value != 0);
-    while (count > 1) out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    out.push_back(groups[0]);
-  }
-
-  std::vector<std::multimap<std::uint32_t, std::vector<std::uint8_t>>> tracks_;
+    for (int shift = 28; shift > 0; shift -= 7) {
+      const std::uint32_t rest = value >> shift;
+      if (rest != 0) out.push_back(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+  }
+
+  std::vector<Track> tracks_;
   std::map<std::uint32_t, std::uint32_t> tempi_;
 };
 
@@ -108,8 +136,8 @@
   smf.tempo(28 * kTicksPerQuarter, 400000);        // 150
   smf.tempo(48 * kTicksPerQuarter + 240, 600000);  // 100, half a beat in
   smf.tempo(62 * kTicksPerQuarter, 461538);        // 130
-  smf.add(1, 0, {0xC0, 0});
-  smf.add(2, 0, {0xC1, 11});
+  smf.program_change(1, 0, 0, 0);
+  smf.program_change(2, 0, 1, 11);
   constexpr std::uint32_t kBeats = 76;
   Song song;
   for (std::uint32_t beat = 0; beat < kBeats; ++beat) {
@@ -117,13 +145,11 @@
     auto channel = static_cast<std::uint8_t>(beat % 2);
     auto key = static_cast<std::uint8_t>(55 + beat % 17);
     std::uint32_t tick = beat * kTicksPerQuarter;
-    smf.add(track, tick, {static_cast<std::uint8_t>(0x90 | channel), key, 110});
-    smf.add(track, tick + kTicksPerQuarter / 4,
-            {static_cast<std::uint8_t>(0x80 | channel), key, 0});
+    smf.note(track, tick, kTicksPerQuarter / 4, channel, key, 110);
     song.noteExactMs.push_back(smf.exact_ms(tick));
   }
   for (std::uint32_t tick = 0; tick < kBeats * kTicksPerQuarter; tick += 40) {
-    smf.add(3, tick, {0xB5, 1, static_cast<std::uint8_t>(tick / 40 % 128)});
+    smf.control_change(3, tick, 5, 1, static_cast<std::uint8_t>(tick / 40 % 128));
   }
   song.file = smf.bytes();
   return song;
